The test for packaged ids passes when no origin is recorded for the derived id, and when the fallback id is not random at all. It should fail in both cases, including for a machine id that is not a GUID, because PCs sharing an id would go unnoticed.

The expected store note ends with whatever `idOriginNow()` returns, and the note itself is built from the same shared origin. If making the derived id records nothing, both sides probably end in "/data — " and still agree. The origin also belongs to the whole process, so text left by another test that makes an id could stand in for the missing one. The comment says the call records the origin, but no check holds it to that.

The fallback has a similar gap. After a failed read, the id is matched only against `pc-[0-9a-f]{16}`. The derived id `pc-8c95ff6b5952ef19` fits that pattern, and so would one constant shared by all PCs. For the value "nope" the returned id is dropped, and only the reason "(not a GUID)" is looked for.

I clear the origin before the first id is made and require it to be non-empty after the note comparison. With an unrecorded origin, the present comparison accepts two equal endings, whereas the new check compares "" with "" and fails. I don't spell out the origin's wording for the derived case, because the test only needs to know that the call recorded something. Clearing at the start, as well as at the end, makes the result independent of which tests ran earlier.

For the fallback I keep the pattern and also require that the id differs from the derived one. The "nope" id is now kept, matched against the same pattern and compared with the id from the failed read. A fallback that always returned `pc-0000000000000000` passes today but would fail this last comparison. Two random ids of 16 hexadecimal digits could in theory be equal, but the chance is one in 2^64, so the test stays dependable. The comment saying that the id does not matter for "nope" becomes false, so I reword it.

@@ -112,6 +112,8 @@
 
 TEST(Package, PackagedIdsComeFromTheMachineOrSayWhyNot) {
   const std::string family = "Palimbrosa.App_8wekyb3d8bbwe";
+  // An origin left behind by another test must not pass for the one recorded here.
+  setIdOrigin("");
   // This call must come before the note is built: it records the origin of the id, with which the
   // note ends.
   std::string id =
@@ -123,6 +125,8 @@
             "📦 the Microsoft Store build (package Palimbrosa.App_8wekyb3d8bbwe) — its settings, "
             "logs and music files are in /data — " +
                 idOriginNow());
+  // The comparison above would also hold if no origin had been recorded at all.
+  EXPECT_NE(idOriginNow(), "");
 
   id = detail::freshIdFor(family, packaged("/opt/palimbrosa", [] {
                             return base::Result<std::string>(base::Fail("access denied"));
@@ -130,13 +134,18 @@
   // A failed read still gives an id of the usual form, but a random one; the error text is kept in
   // the origin.
   EXPECT_TRUE(std::regex_match(id, std::regex("pc-[0-9a-f]{16}")));
+  // The derived id has the usual form too, so the form alone does not show a random one.
+  EXPECT_NE(id, "pc-8c95ff6b5952ef19");
   EXPECT_EQ(idOriginNow(),
             "this PC's id is a random one: Windows' machine id could not be read (access denied) "
             "— a Reset or a reinstall will give a new one");
-  // A value that can be read but is no GUID takes the same way out, with its own reason. The id
-  // itself does not matter here.
-  detail::freshIdFor(family,
-                     packaged("/opt/palimbrosa", [] { return base::Result<std::string>("nope"); }));
+  // A value that can be read but is no GUID takes the same way out, with its own reason. Its id
+  // must be a new one: a fixed id would be shared by every PC that ends up here.
+  const std::string unreadId = id;
+  id = detail::freshIdFor(
+      family, packaged("/opt/palimbrosa", [] { return base::Result<std::string>("nope"); }));
+  EXPECT_TRUE(std::regex_match(id, std::regex("pc-[0-9a-f]{16}")));
+  EXPECT_NE(id, unreadId);
   EXPECT_NE(idOriginNow().find("(not a GUID)"), std::string::npos);
   // Clears the shared origin so that later tests in this process do not see it.
   setIdOrigin("");
